A PRNG can be built in only two ways today. Either the object chooses key, seed and first counter itself, or the caller supplies all three. A caller who holds a key of its own therefore also has to produce a seed and a date/time value, although the class already knows how to obtain both.

Let the three-argument constructor accept a null `seed`, a null `dateTime`, or both, and choose the missing part as the default constructor does. If no seed can be drawn, the object must yield nothing. Generators built from three given values must keep their exact sequences.

The two constructors sit at opposite ends. The default one draws the key and `_seed` with `RAND_bytes` and fills `_dateTime` from `clock_gettime`. The three-argument one takes everything from the caller: it sets the key, then copies `kBlock` bytes from `seed` and `kBlock` bytes from `dateTime`. There is nothing in between, so a program with its own 24-byte triple DES key must also find eight seed bytes and build a counter from the clock by hand, which repeats work the default constructor already does.

The pointer parameters leave natural room for the option. A null `seed` or `dateTime` has no valid meaning at present, because `std::memcpy` would be asked to read eight bytes from a null pointer, which is undefined behaviour. Giving null the meaning "choose this one for me" therefore takes nothing away from a correct caller. The signature stays as it is, so existing code keeps compiling. A separate constructor taking only a key would need a new declaration in the class, and it would still not cover a caller who wants to fix just one of the two values.

The clock code has to be shared, not copied. The default constructor currently holds the `timespec`, the `clock_gettime` call and the two `PutBigEndian` calls inline. I move those four statements into a small helper, `PutClock`, next to `PutBigEndian`, and both constructors call it. That way the layout of a clock-based counter is defined once: seconds in the first four bytes, nanoseconds in the last four, each big-endian. The default constructor still fills `_dateTime` at the same point, after the key is set and before `_ready` becomes true.

The seed differs from the clock in that drawing it can fail. The default constructor already answers this by leaving `_ready` false unless `RAND_bytes` returns 1, and the file's opening comment says that `NextBlock` refuses to work without `_ready`. The three-argument constructor follows the same rule: when `seed` is null and `RAND_bytes` does not return 1, it returns before `_ready` is set. Going on with whatever `_seed` holds would make the object look usable without the seed the caller asked for. With a given seed `RAND_bytes` is not called, so that path gains no new way to fail.

Two inputs show the difference. With a key, a seed and a null `dateTime`, the present constructor reads from the null pointer and will most likely crash. With the change, if the clock stands at 1700000000 seconds and 500 nanoseconds, `_dateTime` becomes 65 53 F1 00 00 00 01 F4 and the object is ready. With a key, a seed and a `dateTime` of eight zero bytes, both versions copy the seed and the zero bytes and then set `_ready`, so the starting state is identical. Zero bytes are a value like any other; only a null pointer asks for the clock.

The two options are independent, so all four combinations of given and null work. The key stays mandatory: `SetKey(key)` still runs first and unconditionally, and a caller with no key already has the default constructor. The comment at the top of the file says the counter begins at the clock or at the caller's value but says nothing similar about the seed, so I extend it to cover both.

Tests should first pin the known generator: fixed key, seed and `dateTime` must give the same blocks as before. For a null `seed`, two objects with the same key and `dateTime` should both succeed and give different first blocks. The class derives R as E(I ^ V), and encryption under one key is a permutation, so different seeds always give different first blocks here, and two random 64-bit seeds are almost never equal.

For a null `dateTime`, two objects with the same key and seed should also differ as long as the clock has moved between them, so such a test should wait briefly between the constructions. The case with both null only needs to show that the calls succeed. A failing `RAND_bytes` is harder to provoke, probably only through a replaced libcrypto random method; if the tests have such a hook, the expected result is false and zeroed output.

@@ -1,8 +1,10 @@
 /*
- * Generates random bytes from a block cipher, a secret seed and a counter that begins at the clock
- * or at the caller's value. NextBlock advances seed and counter by one step, and the public calls
- * cut their words and bytes from its blocks. _ready is set once key, seed and counter are in
- * place; NextBlock refuses to work without it.
+ * Generates random bytes from a block cipher, a secret seed and a counter. A caller who brings a
+ * key may give the first seed and counter too, or pass null for either: the seed then comes from
+ * the system's generator and the counter begins at the clock, as they do without a caller's key.
+ * NextBlock advances seed and counter by one step, and the public calls cut their words and bytes
+ * from its blocks. _ready is set once key, seed and counter are in place; NextBlock refuses to
+ * work without it.
  */
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -29,16 +31,21 @@
     for (int i = 3; i >= 0; --i, value >>= 8) out[i] = static_cast<unsigned char>(value);
 }
 
+// The clock as a first DT of eight bytes: the seconds, then the nanoseconds, four bytes each.
+void PutClock(unsigned char* out) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    PutBigEndian(out, static_cast<uint32_t>(now.tv_sec));
+    PutBigEndian(out + 4, static_cast<uint32_t>(now.tv_nsec));
+}
+
 }  // namespace
 
 PRNG::PRNG() {
     unsigned char key[24];
     if (RAND_bytes(key, sizeof key) == 1 && RAND_bytes(_seed, sizeof _seed) == 1) {
         _cipher.SetKey(key);
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        PutBigEndian(_dateTime, static_cast<uint32_t>(now.tv_sec));
-        PutBigEndian(_dateTime + 4, static_cast<uint32_t>(now.tv_nsec));
+        PutClock(_dateTime);
         _ready = true;
     }
     OPENSSL_cleanse(key, sizeof key);
@@ -46,8 +53,18 @@
 
 PRNG::PRNG(const unsigned char* key, const unsigned char* seed, const unsigned char* dateTime) {
     _cipher.SetKey(key);
-    std::memcpy(_seed, seed, kBlock);
-    std::memcpy(_dateTime, dateTime, kBlock);
+    // A null seed or dateTime is chosen here, in the same way as in the default constructor.
+    if (seed != nullptr) {
+        std::memcpy(_seed, seed, kBlock);
+    } else if (RAND_bytes(_seed, sizeof _seed) != 1) {
+        // No seed to start from: _ready stays false and the object yields nothing.
+        return;
+    }
+    if (dateTime != nullptr) {
+        std::memcpy(_dateTime, dateTime, kBlock);
+    } else {
+        PutClock(_dateTime);
+    }
     _ready = true;
 }
 
